When the list from FindEveryVeto differs from the pair-by-pair list, the fuzz target reports only the comparison that failed. The report should also say whether the required-text test was on or off, how many pairs each list holds, and where they first differ, with the path and filter there in readable form. A maintainer could then start from the offending pair instead of a debugger.

CheckSameVetoes first compares the sizes of the two lists, then walks them and compares path and filter at each index. Each comparison is a FUZZ_CHECK, which prints the text of its condition with file and line and then aborts. The texts being compared are runtime values, so they never reach the report, and neither does the index i. The function is also not told which RequiredTextTest produced `found`, although the loop that calls it runs once for kOn and once for kOff. That setting is the first thing I want to know: a failure only with the test on points at the required-text logic, while a failure with it off points at the search itself.

The size check causes a further loss. A missing or extra pair is probably the most common way for the lists to differ, and in that case the function aborts before it looks at any pair. I therefore look for the first difference before the checks run. An index `first` advances while both lists have an element there and the two elements agree in path and filter. If it stops short of the end of either list, the lists differ, and I print the setting, both sizes, the index and the pair that each list holds there.

Suppose the path is "ab", the filters are "a" and "b", and a faulty search with the test off returns only the pair with "a". Today the report is just the condition found.size() == expected.size(). With the new code, a line comes first that says the test is off, one veto is found, two are expected and the first difference is at index 1. Below it, the expected path appears as 0061 0062 and the expected filter as 0062. No found pair is printed, because index 1 lies past the end of `found`. If both lists hold two pairs and only the second filter differs, the index is again 1 and both pairs are printed.

I print the units in hexadecimal rather than converting them to UTF-8. The fuzzer can produce lone surrogates, NUL and control characters, and a conversion would hide or alter exactly the units that matter. An empty text prints only its label, which is unambiguous. A custom abort message would be an alternative, but the existing FUZZ_CHECK lines already define the property, so I leave them as they are and put the report in front of them. The target accepts and rejects the same inputs as before.

CheckSameVetoes gains the setting as its first parameter, and its call in the loop passes `test`. The printing uses std::fprintf, so <cstdio> is included directly. When the lists agree, `first` reaches the end of both and nothing is printed, so a normal fuzzing run stays quiet. No separate test seems necessary, but breaking the search by hand once would confirm that the report reads well.

@@ -9,6 +9,7 @@
 // configuration stores it, so that the shape the required-text test reads
 // for itself turns up as often as any other.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -30,8 +31,38 @@
       CompiledPattern::Compile(filter).Prerequisites());
 }
 
-void CheckSameVetoes(const std::vector<Veto>& found,
+// Writes one text to stderr, its units in hexadecimal: any value can occur.
+void PrintUnits(const char* name, const WideString& text) {
+  std::fprintf(stderr, "  %s:", name);
+  for (char16_t unit : text) std::fprintf(stderr, " %04X", unsigned{unit});
+  std::fprintf(stderr, "\n");
+}
+
+// Where the lists differ, tells the test's setting and the first pair that is
+// not the same before the checks abort.
+void CheckSameVetoes(RequiredTextTest test, const std::vector<Veto>& found,
                      const std::vector<Veto>& expected) {
+  std::size_t first = 0;
+  while (first < found.size() && first < expected.size() &&
+         found[first].path == expected[first].path &&
+         found[first].filter == expected[first].filter) {
+    ++first;
+  }
+  if (first < found.size() || first < expected.size()) {
+    std::fprintf(stderr,
+                 "FindEveryVeto, required-text test %s: vetoes found: %zu, "
+                 "expected: %zu, first difference at index %zu\n",
+                 test == RequiredTextTest::kOn ? "on" : "off", found.size(),
+                 expected.size(), first);
+  }
+  if (first < found.size()) {
+    PrintUnits("found path", found[first].path);
+    PrintUnits("found filter", found[first].filter);
+  }
+  if (first < expected.size()) {
+    PrintUnits("expected path", expected[first].path);
+    PrintUnits("expected filter", expected[first].filter);
+  }
   FUZZ_CHECK(found.size() == expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     FUZZ_CHECK(found[i].path == expected[i].path);
@@ -82,7 +113,7 @@
       FUZZ_CHECK(found->path == expected->path);
       FUZZ_CHECK(found->filter == expected->filter);
     }
-    CheckSameVetoes(FindEveryVeto(filters, paths, test), every_expected);
+    CheckSameVetoes(test, FindEveryVeto(filters, paths, test), every_expected);
   }
   return 0;
 }
